The saved glyph atlas carries no field names or types, yet the order of its payload fields is spelled out twice: once where the atlas is written and again where it is read. If the two lists drift apart, a mix-up between fields of the same type can load without complaint and draw wrong glyphs. The order and stored type of the payload's numbers should be stated in one place that both directions follow. Files already on disk must keep loading, new files must be byte-for-byte what they are today, and the refusals and their reasons must stay the same.

The payload is a run of bare numbers followed by the pixels. `Payload` appends the numbers with a long series of `w.Put` calls, and `Restore` takes them back with an equally long series of `r.Get`, `r.Finite` and `r.Uv` calls. Nothing in the bytes says which number is which, so the format exists only as an agreement between two sequences of statements. The comment at the top of the file admits this by saying that the two functions must go through the fields in the same order.

That agreement is weak because most neighbouring fields share a type. In a glyph, nine floats follow two 32-bit integers, and the last four of them are all texture coordinates between 0 and 1. If somebody reorders the braced list in `Payload` and forgets the assignments in `Restore`, the byte count still matches and each range test can still pass. A checksum cannot help either, since it covers whatever bytes were written.

Take a glyph with U0 = 0.10, V0 = 0.20, U1 = 0.15 and V1 = 0.30. Today it is written and read in that order and comes back intact. Suppose the writing list alone is changed to put U1 before V0. The reader then receives V0 = 0.15 and U1 = 0.20, both of which `Uv` accepts, and the glyph samples the wrong rectangle. With a single list, the same reordering moves both directions together, so the glyph still comes back as it went in.

I want each group of numbers to be described once, and I want both directions to run that description. So I introduce four small structs, `SizeRecord`, `AtlasRecord`, `FontRecord` and `GlyphRecord`. Each has a member template `Fields` that names its numbers in file order. Passing a `Writer` appends them, and passing a `Reader` fills them. The stored type of an integer comes from the member's declaration, so the width is also stated only once.

For this to work, both classes have to offer the same vocabulary: `Number`, `Finite` and `Uv`. In `Reader`, the last two already exist and return a value, so I turn them into functions that fill a reference while keeping their tests exactly as they are. In `Writer`, all three simply forward to `Put`. The writer does not refuse a non-finite float today, and I do not want this work to add a new way for saving to fail.

I considered writing whole structs with one memory copy, which would also give one definition. It would bring padding and ImGui's own bit-field layout into the file, and the comment on `Writer` rejects that for good reason. Adding names or tags to the bytes would make the file self-describing, but it would also change the format and cost space on every glyph. Neither is justified when the weakness lies in the source code and not in the file.

The size stays in a record of its own because `Restore` tests it before reading anything else. If width is 0, the present code answers "no sound atlas size" without touching the texture coordinates. Folding width and height into the larger record would read those coordinates first. A file with a good size but a bad coordinate would then fail the size test, because `r.Failed()` would already be true, and it would be given the wrong reason. With two records, a width of 0 and a coordinate of 1.5 each end in the same message as today.

The glyph needs some care. `Codepoint` and `Visible` are bit fields in `ImFontGlyph`, and a non-const reference cannot bind to a bit field. They are also stored as full 32-bit integers and have to be tested before being narrowed. `GlyphRecord` therefore holds them as separate `std::uint32_t` members beside an `ImFontGlyph` that receives the nine floats directly. After the test passes, `Restore` copies the two integers into that glyph and appends it.

The font has a similar narrowing. Its three special characters are stored as 32-bit numbers, while ImGui holds them as `ImWchar`, which may be 16 bits wide. `FontRecord` keeps the wide values, the comparison with `kNoChar` runs on those, and the casts come afterwards as they do now. The font's metrics reach the `ImFont` only once the record has been found sound. This makes no difference to a caller, because a refused font leads to `atlas.Clear()` in either case.

Copying between ImGui's objects and the records still happens once in each direction. Those copies are assignments by name, so their order does not matter, and a wrong one reads as wrong on its own line. I avoid positional initialisation of the records for the same reason: it would bring back a second list whose order matters.

The bytes have to stay identical, and following the present calls shows that they do. The order is width, height, the white pixel's two coordinates, four floats for each line entry and the font count. Each font then gives three floats and four integers, followed by its glyphs at two integers and nine floats each. A glyph is still 44 bytes and a font's numbers are still 28. `kFormat` must therefore not move, and files written before this work remain loadable.

Short input deserves a check as well. A read past the end marks the reader as failed and yields zero, and `Number` keeps that because it assigns the result of `Get`. A payload that stops in the middle of a glyph makes the remaining fields of that record zero, and the test after the record refuses it with the glyph's index and the font's index. `Uv` still goes through `Finite`, so a NaN coordinate is caught there even though both range comparisons are false for it.

I leave the capacity estimate passed to `Reserve` alone. It only sizes the buffer ahead of time, so a figure that fell behind would cost a reallocation and not correctness. `Put` and `Get` also stay, both because the new functions are built on them and because the file's header probably uses them directly. The comment at the top has to change, since the rule it gives is now carried by the records.

The tests already save a built atlas and load it under the same key, which exercises both directions. What such a round trip should pin down is field identity: a glyph whose four texture coordinates all differ, and whose corners and advance differ too, has to come back with each value in its own member. A round trip alone cannot notice a reordering that moves both sides together, however. A comparison of `Contents` for a small hand-filled atlas against fixed bytes would guard the format itself, and it should give the same answer before and after this work.

@@ -2,8 +2,9 @@
  * Saves a built ImGui font atlas to one file and fills an empty atlas from it, so glyphs need not
  * be rasterised again. Contents lays the atlas out as bytes through Writer, and Write puts a
  * header and the caller's key before them; Save does both. Load checks the header, the checksum
- * and the key before Restore reads the payload through Reader. Payload and Restore must go through
- * the fields in the same order, because the bytes carry no names or types.
+ * and the key before Restore reads the payload through Reader. The bytes carry no names or types,
+ * so each record of the payload lists its fields once, and Payload and Restore both follow that
+ * list.
  */
 #include "engine/render/GlyphAtlasCache.h"
 
@@ -71,6 +72,13 @@
     void Put(T value) {
         _out.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
+    // What a record's Fields calls; Reader has the same three names.
+    template <typename T>
+    void Number(const T& value) {
+        Put(value);
+    }
+    void Finite(float value) { Put(value); }
+    void Uv(float value) { Put(value); }
     void Bytes(const void* data, std::size_t size) {
         _out.append(static_cast<const char*>(data), size);
     }
@@ -100,19 +108,22 @@
         _at += sizeof value;
         return value;
     }
-    float Finite() {
-        const float value = Get<float>();
+    // What a record's Fields calls; Writer has the same three names.
+    template <typename T>
+    void Number(T& value) {
+        value = Get<T>();
+    }
+    void Finite(float& value) {
+        Number(value);
         if (!std::isfinite(value))
             _failed = true;
-        return value;
     }
     // Texture coordinates are fractions of the atlas, so a value outside 0 to 1 would point beyond
     // the pixels.
-    float Uv() {
-        const float value = Finite();
+    void Uv(float& value) {
+        Finite(value);
         if (value < 0.0f || value > 1.0f)
             _failed = true;
-        return value;
     }
     std::size_t Left() const { return _in.size() - _at; }
     const char* Here() const { return _in.data() + _at; }
@@ -122,6 +133,85 @@
     std::string_view _in;
     std::size_t _at = 0;
     bool _failed = false;
+};
+
+// The payload is a SizeRecord, an AtlasRecord, for each font a FontRecord and its GlyphRecords,
+// and then the pixels. Fields names a record's numbers in file order, and a member's type is its
+// type in the file; given a Writer it appends them, given a Reader it fills them. A change to any
+// Fields changes the layout, so kFormat has to change with it.
+struct SizeRecord {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+
+    template <typename Stream>
+    void Fields(Stream& s) {
+        s.Number(Width);
+        s.Number(Height);
+    }
+};
+
+// Apart from SizeRecord, so that Restore can test the size before it reads on.
+struct AtlasRecord {
+    ImVec2 WhitePixel;
+    ImVec4 Lines[kLineUvs];
+    std::uint32_t Fonts = 0;
+
+    template <typename Stream>
+    void Fields(Stream& s) {
+        s.Uv(WhitePixel.x);
+        s.Uv(WhitePixel.y);
+        for (ImVec4& uv : Lines) {
+            s.Uv(uv.x);
+            s.Uv(uv.y);
+            s.Uv(uv.z);
+            s.Uv(uv.w);
+        }
+        s.Number(Fonts);
+    }
+};
+
+struct FontRecord {
+    float FontSize = 0;
+    float Ascent = 0;
+    float Descent = 0;
+    std::uint32_t Fallback = 0;
+    std::uint32_t Ellipsis = 0;
+    std::uint32_t Dot = 0;
+    std::uint32_t Glyphs = 0;
+
+    template <typename Stream>
+    void Fields(Stream& s) {
+        s.Finite(FontSize);
+        s.Finite(Ascent);
+        s.Finite(Descent);
+        s.Number(Fallback);
+        s.Number(Ellipsis);
+        s.Number(Dot);
+        s.Number(Glyphs);
+    }
+};
+
+// Codepoint and Visible are bit fields in ImFontGlyph, which no reference can bind to, so they
+// stand beside the glyph at their full width in the file.
+struct GlyphRecord {
+    std::uint32_t Codepoint = 0;
+    std::uint32_t Visible = 0;
+    ImFontGlyph Glyph{};
+
+    template <typename Stream>
+    void Fields(Stream& s) {
+        s.Number(Codepoint);
+        s.Number(Visible);
+        s.Finite(Glyph.AdvanceX);
+        s.Finite(Glyph.X0);
+        s.Finite(Glyph.Y0);
+        s.Finite(Glyph.X1);
+        s.Finite(Glyph.Y1);
+        s.Uv(Glyph.U0);
+        s.Uv(Glyph.V0);
+        s.Uv(Glyph.U1);
+        s.Uv(Glyph.V1);
+    }
 };
 
 std::string Payload(const ImFontAtlas& atlas) {
@@ -135,29 +225,32 @@
     Writer w;
     // Sized once (the pixels are megabytes): no copies while it grows.
     w.Reserve(64 + kLineUvs * 16 + atlas.Fonts.size() * 28 + glyphs * 44 + pixels);
-    w.Put<std::int32_t>(atlas.TexWidth);
-    w.Put<std::int32_t>(atlas.TexHeight);
-    w.Put(atlas.TexUvWhitePixel.x);
-    w.Put(atlas.TexUvWhitePixel.y);
-    for (std::size_t i = 0; i < kLineUvs; ++i) {
-        const ImVec4& uv = atlas.TexUvLines[i];
-        for (float v : {uv.x, uv.y, uv.z, uv.w})
-            w.Put(v);
-    }
-    w.Put<std::uint32_t>(static_cast<std::uint32_t>(atlas.Fonts.Size));
+    SizeRecord size;
+    size.Width = atlas.TexWidth;
+    size.Height = atlas.TexHeight;
+    size.Fields(w);
+    AtlasRecord head;
+    head.WhitePixel = atlas.TexUvWhitePixel;
+    for (std::size_t i = 0; i < kLineUvs; ++i)
+        head.Lines[i] = atlas.TexUvLines[i];
+    head.Fonts = static_cast<std::uint32_t>(atlas.Fonts.Size);
+    head.Fields(w);
     for (const ImFont* font : atlas.Fonts) {
-        w.Put(font->FontSize);
-        w.Put(font->Ascent);
-        w.Put(font->Descent);
-        w.Put<std::uint32_t>(font->FallbackChar);
-        w.Put<std::uint32_t>(font->EllipsisChar);
-        w.Put<std::uint32_t>(font->DotChar);
-        w.Put<std::uint32_t>(static_cast<std::uint32_t>(font->Glyphs.Size));
+        FontRecord record;
+        record.FontSize = font->FontSize;
+        record.Ascent = font->Ascent;
+        record.Descent = font->Descent;
+        record.Fallback = font->FallbackChar;
+        record.Ellipsis = font->EllipsisChar;
+        record.Dot = font->DotChar;
+        record.Glyphs = static_cast<std::uint32_t>(font->Glyphs.Size);
+        record.Fields(w);
         for (const ImFontGlyph& g : font->Glyphs) {
-            w.Put<std::uint32_t>(g.Codepoint);
-            w.Put<std::uint32_t>(g.Visible);
-            for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1})
-                w.Put(v);
+            GlyphRecord glyph;
+            glyph.Codepoint = g.Codepoint;
+            glyph.Visible = g.Visible;
+            glyph.Glyph = g;
+            glyph.Fields(w);
         }
     }
     // The pixels come last and without a count, since Restore can work their size out from width
@@ -170,25 +263,18 @@
 // again) when the payload is not a whole, sound atlas.
 bool Restore(ImFontAtlas& atlas, std::string_view payload, std::string& why) {
     Reader r(payload);
-    const std::int32_t width = r.Get<std::int32_t>();
-    const std::int32_t height = r.Get<std::int32_t>();
+    SizeRecord size;
+    size.Fields(r);
+    const std::int32_t width = size.Width, height = size.Height;
     // Checked before anything is sized by them. The atlas is still untouched here, so there is
     // nothing to clear; from the first push_back on, a failure has to call Clear().
     if (r.Failed() || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
         why = "no sound atlas size";
         return false;
     }
-    // Reads stand in separate declarators and statements because they must happen in file order;
-    // as arguments of one call their order would not be fixed.
-    const float whiteU = r.Uv(), whiteV = r.Uv();
-    ImVec4 lines[kLineUvs];
-    for (auto& uv : lines) {
-        uv.x = r.Uv();
-        uv.y = r.Uv();
-        uv.z = r.Uv();
-        uv.w = r.Uv();
-    }
-    const auto fontCount = r.Get<std::uint32_t>();
+    AtlasRecord head;
+    head.Fields(r);
+    const std::uint32_t fontCount = head.Fonts;
     if (r.Failed() || fontCount < 1 || fontCount > kMaxFonts) {
         why = "no sound font count";
         return false;
@@ -197,50 +283,39 @@
         ImFont* font = IM_NEW(ImFont)();
         atlas.Fonts.push_back(font);  // the atlas owns it from here
         font->ContainerAtlas = &atlas;
-        font->FontSize = r.Finite();
-        font->Ascent = r.Finite();
-        font->Descent = r.Finite();
-        const auto fallback = r.Get<std::uint32_t>();
-        const auto ellipsis = r.Get<std::uint32_t>();
-        const auto dot = r.Get<std::uint32_t>();
-        const auto glyphCount = r.Get<std::uint32_t>();
+        FontRecord record;
+        record.Fields(r);
         // The largest value ImWchar holds, whether it is built as 16 or 32 bits. Anything above it
         // would be cut to another character by the casts below.
         constexpr std::uint32_t kNoChar = static_cast<ImWchar>(-1);
-        if (r.Failed() || font->FontSize <= 0 || glyphCount < 1 || glyphCount > kMaxGlyphs ||
-            fallback > kNoChar || ellipsis > kNoChar || dot > kNoChar) {
+        if (r.Failed() || record.FontSize <= 0 || record.Glyphs < 1 ||
+            record.Glyphs > kMaxGlyphs || record.Fallback > kNoChar || record.Ellipsis > kNoChar ||
+            record.Dot > kNoChar) {
             why = "font " + std::to_string(f) + " is not sound";
             atlas.Clear();
             return false;
         }
-        font->FallbackChar = static_cast<ImWchar>(fallback);
-        font->EllipsisChar = static_cast<ImWchar>(ellipsis);
-        font->DotChar = static_cast<ImWchar>(dot);
-        font->Glyphs.reserve(static_cast<int>(glyphCount));
-        for (std::uint32_t i = 0; i < glyphCount; ++i) {
-            ImFontGlyph g{};
-            const auto codepoint = r.Get<std::uint32_t>();
-            const auto visible = r.Get<std::uint32_t>();
-            g.AdvanceX = r.Finite();
-            g.X0 = r.Finite();
-            g.Y0 = r.Finite();
-            g.X1 = r.Finite();
-            g.Y1 = r.Finite();
-            g.U0 = r.Uv();
-            g.V0 = r.Uv();
-            g.U1 = r.Uv();
-            g.V1 = r.Uv();
+        font->FontSize = record.FontSize;
+        font->Ascent = record.Ascent;
+        font->Descent = record.Descent;
+        font->FallbackChar = static_cast<ImWchar>(record.Fallback);
+        font->EllipsisChar = static_cast<ImWchar>(record.Ellipsis);
+        font->DotChar = static_cast<ImWchar>(record.Dot);
+        font->Glyphs.reserve(static_cast<int>(record.Glyphs));
+        for (std::uint32_t i = 0; i < record.Glyphs; ++i) {
+            GlyphRecord glyph;
+            glyph.Fields(r);
             // Tested for each glyph, so a damaged record ends the loop at once, and before the
             // values are narrowed into the glyph's bit fields.
-            if (r.Failed() || codepoint > IM_UNICODE_CODEPOINT_MAX || visible > 1) {
+            if (r.Failed() || glyph.Codepoint > IM_UNICODE_CODEPOINT_MAX || glyph.Visible > 1) {
                 why = "glyph " + std::to_string(i) + " of font " + std::to_string(f) +
                       " is not sound";
                 atlas.Clear();
                 return false;
             }
-            g.Codepoint = codepoint;
-            g.Visible = visible;
-            font->Glyphs.push_back(g);
+            glyph.Glyph.Codepoint = glyph.Codepoint;
+            glyph.Glyph.Visible = glyph.Visible;
+            font->Glyphs.push_back(glyph.Glyph);
         }
     }
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -255,9 +330,9 @@
     atlas.TexWidth = width;
     atlas.TexHeight = height;
     atlas.TexUvScale = ImVec2(1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
-    atlas.TexUvWhitePixel = ImVec2(whiteU, whiteV);
+    atlas.TexUvWhitePixel = head.WhitePixel;
     for (std::size_t i = 0; i < kLineUvs; ++i)
-        atlas.TexUvLines[i] = lines[i];
+        atlas.TexUvLines[i] = head.Lines[i];
     // Allocated with ImGui's own allocator, since the atlas later frees the buffer itself.
     atlas.TexPixelsAlpha8 = static_cast<unsigned char*>(IM_ALLOC(pixels));
     std::memcpy(atlas.TexPixelsAlpha8, r.Here(), pixels);
